The housekeeping tests for node peers check only part of the HELLO that the node sends. They confirm the receive short id it carries, but not that its time is the one recorded on the path it left over. That time matters because an ACK echoes it and the path uses it to identify the HELLO. The tests also always run with a node that arms its messages, so a plain HELLO is never looked at. Please check the carried time for direct HELLOs and for the one relayed over TCP, and cover a node with arming on and off on both routes.

The helper `hello_short_id` parses a message as the other identity would and then returns only `hello->short_id()`. `HelloNodePeerMessage` also has `time()`, and the parsed header says whether the message was armed, but both are discarded before any test can see them. As a result, the tests that use this helper can only compare the short id.

This leaves a gap in the direct case. The loop over `first` and `second` checks each datagram's short id, and the comment after it says that each HELLO carries a time of its own, which its path records. The check that follows reads `sent_hellos` from the two paths, so it covers the recorded times only. Nothing connects a recorded time to the bytes that arrived on the socket.

That connection matters because an ACK echoes the HELLO's time, and `PeerPath` uses the echoed time to find the HELLO among those it sent and take a latency sample. If the datagram carried one time and the path recorded another, the answer would match no recorded HELLO and the sample would be lost. Ranking by median latency would then suffer, while these tests still passed.

The relayed case has the same gap, and its numbers are easy to follow. The fixture's `now` starts at 1,700,000,000,000, and the test expects the two relay paths to record 1,700,000,000,000 and 1,700,000,000,001. Suppose the frame handed to the writer carried 1,700,000,000,005. The present lines accept it, because its short id is right and the set of recorded times is right. With the new lines neither relay path has the frame's time, so the check fails for the entry of `super_id()`. If the frame carries 1,700,000,000,000 and that super peer's relay path records the same value, the check passes.

I want the helper to return everything a test needs from one parse, so it becomes `read_hello` and yields a small struct with the armed flag, the time and the short id. A second helper for the time alone would parse the same bytes again and repeat the recipient check. Returning the `HelloNodePeerMessage` itself would be shorter, but it has no armed flag, since that belongs to the header. I read the flag before parsing the body, because parsing may disarm the message in place and I do not want to depend on what that does to the header bytes.

In the direct test I pair each socket with its path, so that a datagram is compared with the record of the path it came over. Comparing against the set of both times would be weaker, because it would accept two HELLOs whose times were swapped between the paths. The existing set comparison stays, as it pins down which times are expected and that they differ.

In the relayed test only the first super peer has a TCP writer, so only its HELLO can be read. For each relay path I check that its recorded time equals the frame's time exactly when its key is `super_id().pk()`. The recorded times are distinct, so this holds for one entry and is false for the other. It also avoids a condition that would silently skip the check if the expected key were missing.

Arming is the other half. `SetUp` calls `make_node` without setting `arm_messages`, which defaults to true, so these tests start from an armed node. I move that setup into `start`, which takes the choice, and let `SetUp` call it with true. The fixture's `make_node` assigns `own_keys` only when arming is on and never clears it. A plain node built after an armed one would therefore receive the old keys, although `NodeInit` wants them present exactly when messages are armed. For that reason `start` resets `own_keys` first. It also matters on the reading side, because `key_from_node` returns no key only when `own_keys` is empty.

The new test builds the node once with arming and once without. The peer has one direct path that has never been answered, and the first super peer has a published writer. A path without a recent ACK is not reachable, so one step should greet the path directly and also relay a HELLO over TCP. This gives one datagram and one frame, and both are checked for the armed flag and the receive short id. With `arm_messages` false, both must be readable without a key and have the flag clear. With it true, both must have the flag set and open with the session key.

These tests should pin down three things: the time on the wire equals the time recorded for that route, the armed flag follows the node's option, and the short id is still the peer's receive short id in either mode. The HELLO relayed through the second super peer goes out over UDP to an address where nothing listens, so I leave its content unchecked. The housekeeping itself needs no change, since the rules I rely on are already stated by the types it uses.

@@ -17,8 +17,12 @@
 
 class NodePeerHousekeeping : public NodeTaskTest {
  protected:
-  void SetUp() override {
-    make_node({.second_super_peer = true});
+  void SetUp() override { start(true); }
+
+  // A node that arms its messages or not, with the other identity admitted as its peer.
+  void start(bool arm_messages) {
+    own_keys.reset();  // make_node only ever sets them
+    make_node({.arm_messages = arm_messages, .second_super_peer = true});
     peer = admit_other();
   }
 
@@ -31,14 +35,20 @@
     return peer->add_path({binding->local_addr(), remote}).first;
   }
 
-  // The short id a HELLO from the node to the other identity carries.
-  std::optional<ShortId> hello_short_id(Bytes message) const {
+  // What the other identity reads in a HELLO from the node to it.
+  struct ReadHello {
+    bool armed;
+    std::uint64_t time;
+    ShortId short_id;
+  };
+  std::optional<ReadHello> read_hello(Bytes message) const {
     auto parsed = p2p::message::LongHeader::parse(message);
     if (!parsed || parsed->header.recipient() != other_id().pk()) return std::nullopt;
+    const bool armed = parsed->header.armed();  // before the body is disarmed in place
     const auto hello =
         p2p::message::HelloNodePeerMessage::parse(parsed->body, parsed->header, key_from_node(other_id()));
     if (!hello) return std::nullopt;
-    return hello->short_id();
+    return ReadHello{armed, hello->time(), hello->short_id()};
   }
 
   std::shared_ptr<p2p::peer::NodePeer> peer;
@@ -84,10 +94,13 @@
 
   ASSERT_TRUE(step());
   EXPECT_EQ(peer->paths().size(), 2u);  // the one without a binding went
-  for (auto* socket : {&first, &second}) {
+  for (const auto& [socket, path] : {std::pair{&first, first_path}, std::pair{&second, second_path}}) {
     const auto datagrams = received(*socket);
     ASSERT_EQ(datagrams.size(), 1u);
-    EXPECT_EQ(hello_short_id(datagrams.front()), peer->rx_short_id());
+    const auto hello = read_hello(datagrams.front());
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->short_id, peer->rx_short_id());
+    EXPECT_EQ(hello->time, path->inner()->sent_hellos.back().time);
   }
   // Each HELLO of the pass carries a time of its own, which its path records.
   EXPECT_EQ(std::set({first_path->inner()->sent_hellos.back().time, second_path->inner()->sent_hellos.back().time}),
@@ -124,7 +137,9 @@
 
   ASSERT_TRUE(step());
   ASSERT_EQ(writer->frames().size(), 1u);
-  EXPECT_EQ(hello_short_id(writer->frames().front()), peer->rx_short_id());
+  const auto hello = read_hello(writer->frames().front());
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->short_id, peer->rx_short_id());
   EXPECT_TRUE(logs.has_containing(Level::trace, "Sent relayed HELLO to node peer via super peer TCP"));
   EXPECT_TRUE(logs.has_containing(
       Level::trace, fmt::format("No TCP connection/stream available to super peer {}", second_super_id().pk())));
@@ -135,12 +150,41 @@
   const auto relays = peer->relay_paths().snapshot();
   ASSERT_EQ(relays->size(), 2u);
   std::set<std::uint64_t> times;
-  for (const auto& [key, relay] : *relays) times.insert(relay->inner()->sent_hellos.back().time);
+  for (const auto& [key, relay] : *relays) {
+    const std::uint64_t time = relay->inner()->sent_hellos.back().time;
+    times.insert(time);
+    EXPECT_EQ(time == hello->time, key == super_id().pk());  // the frame went through the first super peer
+  }
   EXPECT_EQ(times, std::set({now.load(), now + 1}));
 
   now += 1000;
   ASSERT_TRUE(step());
   for (const auto& [key, relay] : *relays) EXPECT_EQ(peer->relay_paths().find(key), relay);  // reused, not replaced
+}
+
+// The direct path was never answered, so the step greets it and has the super peers relay too.
+TEST_F(NodePeerHousekeeping, HellosAreArmedExactlyWhenTheNodeArmsItsMessages) {
+  for (const bool arm_messages : {true, false}) {
+    SCOPED_TRACE(arm_messages);
+    start(arm_messages);
+    const auto writer = std::make_shared<RecordingLinkWriter>();
+    super_peer->new_tcp_path(token)->set_stream(writer);
+    auto remote = remote_socket();
+    add_path(remote.local_endpoint());
+    peer->app_rx(now);
+
+    ASSERT_TRUE(step());
+    auto messages = received(remote);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(writer->frames().size(), 1u);
+    messages.push_back(writer->frames().front());
+    for (const auto& message : messages) {
+      const auto hello = read_hello(message);
+      ASSERT_TRUE(hello);
+      EXPECT_EQ(hello->armed, arm_messages);
+      EXPECT_EQ(hello->short_id, peer->rx_short_id());
+    }
+  }
 }
 
 TEST_F(NodePeerHousekeeping, AHelloThatCannotBeBuiltEndsTheStep) {
